The round-trip tests rebuild each new file only with bspatch, so bsdiff and bspatch are checked against each other and not against the documented BSDIFF40 rule. If both halves misread a triple in the same way, the tests still pass, while patches exchanged with any other implementation break.

The round-trip and known-triple tests should also confirm, independently of bspatch, that the patch's contents rebuild the new file. A small patch with a result worked out by hand should pin the rule itself. Please also cover new files that walk backwards through the old file or reuse one block repeatedly.

The round-trip test writes a patch with bsdiff, parses it, and then asks bspatch to rebuild the new file. The final comparison is strong about the pair of functions together, but it says little about either one alone. Nothing between the parse and the call to bspatch asks whether the triples, read as the format defines them, actually describe the new file.

The parse does not close that gap. As far as I know from the test support header, parsePatch checks the magic, the header lengths, the three bzip2 streams, and that the x and y totals match the blocks and newSize. The value z takes no part in any of those sums, so a wrong z goes through a successful parse.

A concrete mistake shows why this matters. The documented rule moves the old position by x + z after each triple. Suppose bsdiff wrote z as the whole move, and bspatch advanced by z alone. For a triple that copies 8192 bytes and then steps to the block before it, the correct z is -16384, while the mistaken pair would store and read -8192. The rebuilt file would still be right, and the test would pass on a patch that no other reader can apply.

The known-triple test covers part of this, because it compares x, y, diff and extra exactly, and z where checkZ is set. Its rows are an empty old file, an empty new file and an identical pair, and each has at most one triple. The z of a final triple moves the old position after the last byte is already produced, so these rows do not show what z means between two copies.

I therefore want a second reading of the patch inside the test file. applyByFormat takes the old bytes and the parsed PatchContents and walks the triples as platform/bsdiff.h describes them. It adds x diff bytes to old bytes modulo 256, appends y extra bytes literally, and then moves the old position by x + z. It works on plain vectors and shares no code with bspatch, which is the reason for having it.

The obvious alternative is to compare patches with stored reference files. That would pin the bytes exactly, but it needs binary fixtures beside the test, and a mismatch would not say which part of the patch is wrong. Applying the parsed triples needs no fixtures, works for every generated pair, and still accepts any patch that is correct by the format. Exact triples for all the generated pairs would be worse, since they would tie the tests to scan details such as how far a match extends by chance.

In the round-trip test the new check stands before the call to bspatch, and it is an EXPECT and not an ASSERT. A wrong patch is then reported as such, and bspatch still runs afterwards. If only the format check fails, the two halves agree on something that is not the format. If only the bspatch comparison fails, the fault is on the applying side. I compare with EXPECT_TRUE on the equality, so that a failure does not print large vectors.

The helper needs care with its bounds. The diff and extra positions need no checks of their own, because all three callers reach it only after ASSERT_TRUE on parsePatch, which has already matched the length totals to the blocks and refused negative lengths. The old position is different, since z may take it anywhere. The documentation of bspatch says that old bytes before the start or past the end add nothing, so the helper uses 0 there and indexes the old file only inside its size.

A second reader raises its own question, namely whether that reader is right. If I misread the rule in the same way as the engine, the two would agree again. So I add one patch small enough to work out on paper, with the expected bytes written as a literal. Both applyByFormat and bspatch must produce that literal.

For that patch the old file is "abcdef". The triple (2, 1, 2) with diff bytes 0 and 1 gives "ac", then the literal X, and moves the old position to 4. The triple (2, 0, -7) with diff bytes 0 and 255 gives "ee", because f plus 255 wraps to e, and it moves the position to -1. The first two triples therefore already cover the modulo addition and a negative z.

The third triple, (3, 1, 3), starts at -1, so its first diff byte Z comes out unchanged. Then a and b follow, then the literal Y, and the position becomes 5. The last triple, (2, 0, 0), copies f and then reads past the end, where the diff byte ! stands alone. The whole result is "acXeeZabYf!", which is 11 bytes: nine from the diff block and two from the extra block. With the mistaken reading that moves by z alone, the second triple would start at 2 and give "cc" instead of "ee", so the literal catches it.

The generated pairs should also lean on z more heavily. In ReversedBlocks the old file is 128 KiB of random bytes, and the new file takes its 8 KiB blocks from last to first. In RepeatedBlock the new file is one 4 KiB block from inside a 64 KiB old file, written 32 times. The first should need a step back of about two blocks at each boundary, and the second a step back of about one block before each repeat. Random bytes suit both, because long matches then exist only where the pair puts them.

Both pairs get a maxPatchShare of 0.02, the same share that MovedBlocks has. Each new file is 131072 bytes, so the patch may take at most about 2621 bytes. The shared content should leave an almost entirely zero diff block and a few dozen regular triples at most, which bzip2 reduces to far less than that. A search that missed the blocks would have to store random bytes, which do not compress, and would exceed the limit at once. I leave the exact triples unasserted here, because a chance equal byte at a block edge can shift a boundary slightly.

The known-triple test also gets the format check after its field comparisons, where it confirms that the expected triples and blocks really mean c.next. The inputs there are at most 3000 bytes, so a plain EXPECT_EQ is fine. The existing assertions and size limits stay in place, and the opening comment now mentions the independent reading. The extra work is one pass over each new file in memory, which should be small beside sorting and compressing.

@@ -1,5 +1,7 @@
 // bsdiff then bspatch rebuilds the new file byte for byte, and every patch
-// is a well-formed BSDIFF40 file.
+// is a well-formed BSDIFF40 file. The triples are also applied here by the
+// documented rule, apart from bspatch, so that an error shared by both
+// halves of the engine does not cancel out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 using BsdiffTest::Bytes;
 using BsdiffTest::PatchContents;
 using BsdiffTest::Triple;
+
+// Rebuilds the new file from a parsed patch by the rule in platform/bsdiff.h, without bspatch:
+// add x diff bytes to the old bytes, append y extra bytes, move the old position by x + z.
+// parsePatch has checked that the lengths add up to the blocks, so diff and extra are never
+// overrun.
+Bytes applyByFormat(const Bytes& old, const PatchContents& contents) {
+  Bytes out;
+  out.reserve(contents.diff.size() + contents.extra.size());
+  const auto oldSize = static_cast<std::int64_t>(old.size());
+  std::int64_t oldAt = 0;
+  std::size_t diffAt = 0;
+  auto extraAt = contents.extra.begin();
+  for (const Triple& t : contents.triples) {
+    for (std::int64_t i = 0; i < t.x; ++i) {
+      // Positions before the old file's start or past its end add nothing.
+      const std::int64_t from = oldAt + i;
+      const unsigned oldByte = from >= 0 && from < oldSize ? old[static_cast<std::size_t>(from)] : 0u;
+      // The cast keeps the low byte: the sum is taken modulo 256.
+      out.push_back(static_cast<std::uint8_t>(oldByte + contents.diff[diffAt++]));
+    }
+    const auto extraEnd = extraAt + static_cast<std::ptrdiff_t>(t.y);
+    out.insert(out.end(), extraAt, extraEnd);
+    extraAt = extraEnd;
+    oldAt += t.x + t.z;
+  }
+  return out;
+}
 
 // Something like a program image: code-like bytes with a skewed
 // distribution, tables of little-endian addresses, zero padding and text.
@@ -133,6 +162,30 @@
   return pair;
 }
 
+// The old file's blocks from last to first, so the old position has to step
+// back at every block boundary. Random bytes match only where they were copied.
+FilePair reversedBlocks(std::mt19937_64& random) {
+  FilePair pair;
+  pair.old = BsdiffTest::randomBytes(random, 128 * 1024);
+  const std::ptrdiff_t block = 8 * 1024;
+  for (auto end = pair.old.cend(); end != pair.old.cbegin(); end -= block) {
+    pair.next.insert(pair.next.end(), end - block, end);
+  }
+  return pair;
+}
+
+// One block from inside the old file, 32 times over: the same old bytes are
+// needed again and again, and the new file is longer than the old one.
+FilePair repeatedBlock(std::mt19937_64& random) {
+  FilePair pair;
+  pair.old = BsdiffTest::randomBytes(random, 64 * 1024);
+  const Bytes block(pair.old.begin() + 20 * 1024, pair.old.begin() + 24 * 1024);
+  for (int copy = 0; copy < 32; ++copy) {
+    BsdiffTest::append(pair.next, block);
+  }
+  return pair;
+}
+
 // Relinking moves every address by the same amount: many small
 // differences at regular places, which the diff block turns into a
 // repetitive, well-compressed pattern.
@@ -223,6 +276,11 @@
         << "patch of " << patch.size() << " bytes";
   }
 
+  // Checked before bspatch runs, and without stopping the test, so a failure tells a wrong patch
+  // from a wrong bspatch.
+  EXPECT_TRUE(applyByFormat(pair.old, contents) == pair.next)
+      << "the triples, applied as the format describes them, give another file";
+
   bool stop = false;
   ASSERT_EQ(Misc::bspatch(oldPath, rebuiltPath, patchPath, stop), 0);
   const Bytes rebuilt = BsdiffTest::readBytes(rebuiltPath);
@@ -244,6 +302,8 @@
                       RoundTripCase{"InsertedRuns", insertedRuns, 0.1},
                       RoundTripCase{"DeletedRuns", deletedRuns, 0.02},
                       RoundTripCase{"MovedBlocks", movedBlocks, 0.02},
+                      RoundTripCase{"ReversedBlocks", reversedBlocks, 0.02},
+                      RoundTripCase{"RepeatedBlock", repeatedBlock, 0.02},
                       RoundTripCase{"ShiftedAddresses", shiftedAddresses, 0.05},
                       RoundTripCase{"Unrelated", unrelated, 0},
                       RoundTripCase{"SparseZeroRuns", sparseZeroRuns, 0.1},
@@ -292,6 +352,7 @@
     }
     EXPECT_EQ(contents.diff, c.diff);
     EXPECT_EQ(contents.extra, c.extra);
+    EXPECT_EQ(applyByFormat(c.old, contents), c.next);
 
     // Applying it over an existing file replaces that file's contents.
     BsdiffTest::writeBytes(dir.file("rebuilt"), BsdiffTest::toBytes("previous contents"));
@@ -299,6 +360,34 @@
     ASSERT_EQ(Misc::bspatch(dir.file("old"), dir.file("rebuilt"), dir.file("patch"), stop), 0);
     EXPECT_EQ(BsdiffTest::readBytes(dir.file("rebuilt")), c.next);
   }
+}
+
+// The expected bytes are worked out by hand, so applyByFormat and bspatch are both held to the
+// format and not merely to each other.
+TEST(BsdiffShapes, HandMadeTriplesGiveTheBytesWorkedOutByHand) {
+  const Bytes old = BsdiffTest::toBytes("abcdef");
+  const std::vector<Triple> triples = {
+      {2, 1, 2},   // a + 0, b + 1, then X; old position 0 + 2 + 2 = 4
+      {2, 0, -7},  // e + 0, f + 255 = e modulo 256; old position 4 + 2 - 7 = -1
+      {3, 1, 3},   // Z before the start, a + 0, b + 0, then Y; old position -1 + 3 + 3 = 5
+      {2, 0, 0},   // f + 0, ! past the end
+  };
+  const Bytes diff = {0, 1, 0, 255, 'Z', 0, 0, 0, '!'};
+  const Bytes extra = BsdiffTest::toBytes("XY");
+  const Bytes next = BsdiffTest::toBytes("acXeeZabYf!");
+  const Bytes patch =
+      BsdiffTest::craftPatch(triples, diff, extra, static_cast<std::int64_t>(next.size()));
+
+  PatchContents contents;
+  ASSERT_TRUE(BsdiffTest::parsePatch(patch, contents));
+  EXPECT_EQ(applyByFormat(old, contents), next);
+
+  BsdiffTest::TempDir dir;
+  BsdiffTest::writeBytes(dir.file("old"), old);
+  BsdiffTest::writeBytes(dir.file("patch"), patch);
+  bool stop = false;
+  ASSERT_EQ(Misc::bspatch(dir.file("old"), dir.file("rebuilt"), dir.file("patch"), stop), 0);
+  EXPECT_EQ(BsdiffTest::readBytes(dir.file("rebuilt")), next);
 }
 
 TEST(BsdiffShapes, PatchFileIsReplacedAndNewFileMayOverwriteOld) {
